When a group line is selected in the receipt list, only its own row is highlighted. Nothing shows which rows below are its member items, although the move buttons act on the whole line. When the program selects a group line near the lower edge, its items can also stay out of sight.

Please tint the member items of the selected group line. When the program selects a row or sets the list's height, bring the selected row into view, with its member items as far as they fit and the horizontal position unchanged by this extra scrolling.

The receipt list is flat: a group line takes one row and each of its member items takes a further row below it. The view is a plain `QTreeView`, so selecting the group line highlights that one row and nothing else. The move buttons act on the selected line, and a line holds its items, so the user is about to move a block of rows while the screen marks only its first row.

The second half of the problem is in `selectRowNumber`. It gives the list the focus and calls `setCurrentIndex`, which lets the view scroll far enough to show that single row. If the row lies below the visible part, it ends up at the lower edge and its member items stay hidden. Callers select a row by number after their own work, so this is probably the common case right after a group line has been moved down.

`setListHeightTwips` has a related weakness. It stores the value and fixes the view's height, but does nothing about the scroll position. The form switches the list between a height beside the terms and a greater one over them. When the list shrinks, the selected row can fall below the new lower edge.

The model already knows what belongs together. `ReceiptRowSource` carries the sample, the line and, for a member item, an optional `detail`. A row is therefore a member of the selected line when the selection has no `detail`, the row has one, and both agree on `sample` and `line`. I put that test in one small function, `isMemberOf`, so that the tint and the scrolling cannot disagree about the extent of a block.

For the tint I considered an item delegate and a background role in the model. The model would have to learn about the selection, which is the view's business, and it lives in another file. A delegate set on the view would replace whatever delegate `showIn` may install, and I would have to check that first. A file-local subclass of `QTreeView` that overrides `drawRow` avoids both questions, because the normal drawing runs unchanged and the tint goes over it.

The order inside `drawRow` matters. If I filled the row first, alternating row colours or a cell background could cover the tint. Painting afterwards with a mostly transparent highlight colour works with either. An alpha of 48 out of 255 keeps the text readable, including red text in a canceled row, and the colour follows the palette, so it suits dark themes too.

The view normally repaints only the rows whose selection state changes, and the member items are not among them. Without further care, a newly selected group line would leave its items untinted until something else repainted them, and the previous group would keep its tint. Overriding `selectionChanged` to call the base and then update the whole viewport covers both. After a model reset the view repaints anyway, and with no selected row `drawRow` stops after the normal drawing.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. The member `LVreceipt` stays a `QTreeView*` and the object name is the same, so a lookup by type and name still finds it. Because the subclass reads the place of each row through `ReceiptListModel::SourceRole`, it needs no pointer to the panel or the model.

For the scrolling I use a free function, `revealWithMembers`, that takes the view, the model and a model row. Starting from that row, it walks down while the next row is a member of it, and then calls `scrollTo` twice: first for the last member, then for the row itself. The second call makes the selected row win when the block is taller than the list. `scrollTo` on column 0 can also move the list sideways, so the function restores the horizontal scroll bar's value at the end.

Take a list with room for four rows, scrolled to the top, in which row number 8 is a group line and numbers 9 to 11 are its items. Today `selectRowNumber(8)` leaves numbers 5 to 8 on screen, with 8 highlighted and no item visible. With the new code the first `scrollTo` targets model row 10, which is number 11, and brings 8 to 11 into view. The second call finds number 8 visible already. Number 8 is highlighted and 9 to 11 are tinted.

Now give the same group six items, numbers 9 to 14. The first `scrollTo` shows 11 to 14, and the second goes back up until number 8 is the top row, so 8 to 11 are on screen. If instead number 10 is selected, its `detail` is set and `isMemberOf` returns false for every row. Nothing is tinted, and the function scrolls only to number 10 itself. That is right, because a member item has no rows of its own.

Two effects go slightly beyond group lines. Selecting a row that is already current now brings it back into view if the user has scrolled away, whereas today `setCurrentIndex` has no change to react to. Setting the height does the same for the selected row, even if the height is the one it already had. Both follow from wanting the selection in view at those moments. A plain click by the user does not pass through either path here, so the list does not jump under the mouse because of this code.

In `setListHeightTwips` the scrolling has to come after `setFixedHeight`, because only then does a visible view have its new size. The row comes from `selectedRowNumber`, which counts from 1, so I subtract 1 to get the model row. With nothing selected the function only stores and applies the height, as it does now. That probably also covers the form's first call during construction, before any row is selected.

A test should show the panel with a group line and several items in a low list. It should call `selectRowNumber` on the group line and check through `visualRect` that the line and its last item lie inside the viewport. A second case with more items than fit should check that the line itself is visible. A third should select a row, shrink the list and check that the row is still visible and the horizontal scroll value is the same. The tint can be pinned by grabbing the viewport and comparing the background of an item row before and after its group line is selected.

@@ -2,7 +2,8 @@
  * Lays out the receipt list beside its move buttons and turns clicks into signals; it moves no
  * entry itself. Rows come in through showList and go straight to the model. Selection works by row
  * numbers from 1, which the model translates into indexes, and selectedSource asks the model where
- * the selected row belongs in the job.
+ * the selected row belongs in the job. The member items of a selected group line are tinted, and
+ * a selection made by code brings them into view with their line.
  */
 #include "registration/ui/ReceiptListPanel.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/Twips.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -23,9 +27,75 @@
 
 using widgets::named;
 
+namespace {
+
+// How strongly the selection colour covers a tinted row (0 to 255); the text stays readable.
+constexpr int kMemberTintAlpha = 48;
+
+// True when the row is a member item of the selected group line. A selected item has no members.
+bool isMemberOf(const ReceiptRowSource& row, const ReceiptRowSource& selected)
+{
+    return !selected.detail && row.detail && row.sample == selected.sample && row.line == selected.line;
+}
+
+// The view of the receipt list. It tints the member items of the selected group line, since they
+// belong to the line that the move buttons act on.
+class ReceiptTreeView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QTreeView::drawRow(painter, option, index);
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const auto selected = rows.first().data(ReceiptListModel::SourceRole).value<ReceiptRowSource>();
+        const auto source = index.data(ReceiptListModel::SourceRole).value<ReceiptRowSource>();
+        if (!isMemberOf(source, selected))
+            return;
+        // Laid over the finished row, so that no cell background can cover it.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kMemberTintAlpha);
+        painter->fillRect(option.rect, tint);
+    }
+
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QTreeView::selectionChanged(selected, deselected);
+        // The base repaints only the rows whose selection changed, not their member items.
+        viewport()->update();
+    }
+};
+
+// Scrolls the model row into view, together with its member items when it is a group line. The
+// horizontal position stays as it is.
+void revealWithMembers(QTreeView* view, const ReceiptListModel& model, int row)
+{
+    const std::optional<ReceiptRowSource> selected = model.sourceAt(row);
+    if (!selected)
+        return;
+    int last = row;
+    while (last + 1 < model.rowCount()) {
+        const std::optional<ReceiptRowSource> next = model.sourceAt(last + 1);
+        if (!next || !isMemberOf(*next, *selected))
+            break;
+        ++last;
+    }
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    const int left = horizontal->value();
+    view->scrollTo(model.index(last, 0));
+    // The row comes second, so that it stays in view when the list is too low for all its items.
+    view->scrollTo(model.index(row, 0));
+    horizontal->setValue(left);
+}
+
+} // namespace
+
 ReceiptListPanel::ReceiptListPanel(QWidget* parent) : QWidget(parent)
 {
-    LVreceipt = named(new QTreeView(this), "LVreceipt");
+    LVreceipt = named(new ReceiptTreeView(this), "LVreceipt");
     m_model = new ReceiptListModel(this);
     // The view has a selection model only once a model is set, and the selection readers below
     // rely on it.
@@ -96,6 +166,8 @@
     // In single selection by rows, a new current index selects its whole row. It sends no clicked
     // signal, so rowClicked is not emitted for a selection made by code.
     LVreceipt->setCurrentIndex(m_model->index(row, 0));
+    // The view itself scrolls only to the current row, which can leave a group line's items hidden.
+    revealWithMembers(LVreceipt, *m_model, row);
 }
 
 std::optional<ReceiptRowSource> ReceiptListPanel::selectedSource() const
@@ -120,6 +192,9 @@
     // Kept as given, so that listHeightTwips() does not depend on a conversion back from pixels.
     m_heightTwips = twips;
     LVreceipt->setFixedHeight(widgets::heightOfTwips(twips, LVreceipt));
+    // A lower list could cut off the selected row. Number 1 is model row 0.
+    if (const std::optional<int> number = selectedRowNumber())
+        revealWithMembers(LVreceipt, *m_model, *number - 1);
 }
 
 bool ReceiptListPanel::hasRows() const
